At each sweep end the time frames change scale to suit their traces, in both directions. A user comparing pictures for different parameter values therefore has to reread the label each time. Let the user choose through the environment variable ESQUELETO_ESCALAS: "fijas" keeps the frames on the table's scales, and "crecientes" lets them widen but not narrow during a run. With any other value, or unset, today's behaviour stays.

At a sweep end, SEGUIRESCALAS gathers the lowest and highest heights drawn in each frame and asks escalas::FACTOR for the smallest scale that holds them. It adopts any valid factor that differs from m.FACTOR, whether larger or smaller. That suits a user who watches one run, but it works against comparing two pictures: the same trace height can stand for different values, and only the label tells them apart. A signal whose peak hovers around the edge of a frame also makes the scale go back and forth between sweeps. Nothing in this code lets the user turn either behaviour off.

Take a frame with Y0 = -250, DY = 50 and a label that starts with 50, so it shows -250 to 250 at factor 1. If one sweep reaches 300 and the next only 240, the present code takes factor 2 at the first sweep end and factor 1 at the second. With "crecientes" the factor goes to 2 and stays there, because 1 is smaller than the present m.FACTOR. With "fijas" it is 1 after both sweeps, and the part of the trace above 250 lies outside the frame, which is the price of a constant scale.

An environment variable fits because the program already takes its video mode and headless surface size that way, and because the choice belongs to the person running the circuit, not to the circuit's tables. A field in TCIRCUITO would make every circuit state a preference that is not its own. I read the variable in PREPARARMARCOS, where the frames are built for a run, so the mode cannot change halfway through and the sweep end only compares an enum. Later runs in the same process read it again. An unknown value falls back to following both ways, so a misspelling leaves the behaviour as it is today.

The fixed mode returns at the same point as null drawing, after OLVIDARALTURAS, so the heights are still forgotten at every sweep end and do not pile up. The widening mode needs one more test after the existing check on factor. That check already discards NaN and equal factors, so the new comparison sees only valid, different ones. Both modes skip the DEFINAY calls, the pen lifts and the label rewrite whenever they keep a scale, so label and grid stay in step. A new start puts the frames back on the table's scales, because INICIO resets the factors; "crecientes" therefore holds within a run and not across runs. The comment above SEGUIRESCALAS promises that a frame goes back to its own scale, so it has to mention the exceptions.

A test can set the variable before EJECUTAR, drive a trace past its frame and then back inside, and read ROTULOACTUAL after each sweep end. It should pin the label's value per division as doubled and then kept for "crecientes", unchanged throughout for "fijas", and doubled and then restored when the variable is unset or holds an unknown word. It should also clear the variable afterwards, since later runs in the same process would read it too.

@@ -68,7 +68,25 @@
 // Time frames hold 10 divisions, as INICIO sets GRIDY.
 constexpr int32_t DIVISIONES = 10;
 
+// How the time frames follow their traces, chosen by the environment
+// variable ESQUELETO_ESCALAS, read at the start of every run:
+//   fijas          every frame stays on the table's scale;
+//   crecientes     a frame widens, but does not narrow again during the run;
+//   anything else  (or unset) a frame widens and narrows with its traces.
+enum class TSEGUIMIENTO { AMBOS, AMPLIAR, FIJO };
+TSEGUIMIENTO SEGUIMIENTO = TSEGUIMIENTO::AMBOS;
+
+TSEGUIMIENTO LEERSEGUIMIENTO() {
+  const char* entorno = std::getenv("ESQUELETO_ESCALAS");
+  if (entorno == nullptr) return TSEGUIMIENTO::AMBOS;
+  const std::string valor = entorno;
+  if (valor == "fijas") return TSEGUIMIENTO::FIJO;
+  if (valor == "crecientes") return TSEGUIMIENTO::AMPLIAR;
+  return TSEGUIMIENTO::AMBOS;
+}
+
 void PREPARARMARCOS(const TCIRCUITO& c) {
+  SEGUIMIENTO = LEERSEGUIMIENTO();
   MARCOS.clear();
   MARCODE.fill(-1);
   for (const TCANALTIEMPO& k : c.CANALESTIEMPO) {
@@ -134,7 +152,9 @@
 
 // At a sweep end, each time frame takes the smallest scale, its own or a
 // 1-2-5 step above it, that holds the heights its rows drew in the sweep,
-// both ways: a frame whose traces fit its own scale again goes back to it.
+// both ways: a frame whose traces fit its own scale again goes back to it
+// (unless SEGUIMIENTO lets frames only widen, or keeps them on the table's
+// scales).
 // A frame that drew nothing keeps its scale, and so does one whose traces no
 // scale can hold. The channels of a frame that changes lift their pens (a
 // reference line that is never cleared would otherwise join its last point
@@ -149,7 +169,7 @@
     alto = std::max(alto, f.ALTO);
   }
   OLVIDARALTURAS();
-  if (wingraph::NullDrawing()) return;
+  if (wingraph::NullDrawing() || SEGUIMIENTO == TSEGUIMIENTO::FIJO) return;
   for (std::size_t i = 0; i < MARCOS.size(); ++i) {
     TMARCO& m = MARCOS[i];
     const auto [bajo, alto] = alturas[i];
@@ -157,6 +177,7 @@
     const double factor =
         escalas::FACTOR(m.Y0, m.Y0 + DIVISIONES * m.DY, m.NUMERO, bajo, alto);
     if (!(factor >= 1.0) || factor == m.FACTOR) continue;
+    if (SEGUIMIENTO == TSEGUIMIENTO::AMPLIAR && factor < m.FACTOR) continue;
     m.FACTOR = factor;
     const int32_t gridy = traxp::GRIDY;
     traxp::GRIDY = DIVISIONES;
